The picture colour test never looks at the brush stroke, the moon or the boats' hull paint, so a tint or a red-blue mix-up in those files would go unnoticed. Check that the paint reads as warm and that the stroke and moon read as neutral, not blank.

The table in this test names the files whose colour is compared, and its last rows are wood pictures expected to be warm. Nothing there opens textures/stroke.jpg, resources/moon2.jpg or the two boattex.jpg files. The sea and pier groups write the stroke, the moon and one boat paint, and the boat scene's group writes the other. These pictures too are meant for a read without the red-blue swap, so they belong in the same table.

The hull paint is grey planks with bands of red, so it fits kWarm as it stands. It is also a useful case, because red paint turns blue when the channel order is wrong. Suppose the drawn means are red 120 and blue 60, and the file is saved in the wrong order for this read. The test would then compute red 60 and blue 120. Today that passes, because neither file is opened; with the new rows, EXPECT_GT(60, 130) fails.

The stroke and the moon fit neither existing hue, since Hue offers only kBlue and kWarm and the final else treats everything that is not blue as warm. I add kGrey and give warm its own condition, so blue and warm rows keep their present comparisons. For grey I reuse the margin of 10 and hold both blue and green to red, because comparing only red and blue would let a green cast through. File means of 90, 90, 110 give red 90 and blue 110, which fails; 90, 90, 90 passes.

A neutral check cannot detect swapped channels, and a completely black picture would satisfy it. I therefore also require the mean of grey to exceed 1, which is low enough for a thin stroke on black. I use the whole-picture mean rather than lightsOnly, because a broad stroke could leave no pixel above 1.5 times the mean. meshes/wood2.jpg is described as grey as well, but its grain probably carries a slight tint, so I do not hold it to this margin without checking how it is drawn.

@@ -2,7 +2,8 @@
 // red-blue swap reaches the programs with the file's first byte as red, one loaded with the swap with
 // the file's own colours. Each picture shows the colour its scenes draw it in as read so: the sea's
 // sky blue, its horizon lights warm, the statue's reflection a blue sky over a grey ground, the
-// screen-space panorama blue overhead, the sky cube's zenith blue, the pier's wood warm.
+// screen-space panorama blue overhead, the sky cube's zenith blue, the pier's wood warm, the boats'
+// hull paint red, the brush stroke and the moon without a tint.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -29,7 +30,7 @@
   ASSERT_TRUE(content::MakeSceneAssetGroup(options, "scene images"));
   ASSERT_TRUE(content::MakeSceneAssetGroup(options, "ParticleShadowBoat scene"));
 
-  enum Hue { kBlue, kWarm };
+  enum Hue { kBlue, kWarm, kGrey };
   const struct {
     const char* file;
     bool swapped;     // the scenes load it with the red-blue swap
@@ -45,6 +46,10 @@
       {"meshes/wood1.jpg", false, 0, 1, kWarm},            // the pier scenes' warm wood
       {"newresources/wood1.jpg", false, 0, 1, kWarm},      // the boat scene's
       {"newresources/wood2.jpg", false, 0, 1, kWarm},      // the walker's and the Kinect scene's
+      {"meshes/boattex.jpg", false, 0, 1, kWarm},          // red bands over grey planks
+      {"newresources/boattex.jpg", false, 0, 1, kWarm},    // the boat scene's
+      {"textures/stroke.jpg", false, 0, 1, kGrey},         // white on black
+      {"resources/moon2.jpg", false, 0, 1, kGrey},         // grey on black
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -61,8 +66,13 @@
     const double red = c.swapped ? bytes[2] : bytes[0], blue = c.swapped ? bytes[0] : bytes[2];
     if (c.hue == kBlue) {
       EXPECT_GT(blue, red + 10);
+    } else if (c.hue == kWarm) {
+      EXPECT_GT(red, blue + 10);
     } else {
-      EXPECT_GT(red, blue + 10);
+      EXPECT_NEAR(blue, red, 10);
+      EXPECT_NEAR(bytes[1], red, 10);
+      // A picture left black has no tint either: something must be drawn.
+      EXPECT_GT(cv::mean(grey)[0], 1);
     }
   }
 }
